When the store opens, a table can hold every column we use and still refuse every new row, because another program or version gave it an additional column that is NOT NULL and has no usable default. The user gets no warning of this today. The notice about the table's shape should name such columns, so that the failing saves have an explanation. Additional columns that are harmless should stay unmentioned.

`columnsOf` reads only `name`, `type` and `pk` from `pragma_table_info`, so `Column` has no record of whether a column is NOT NULL or has a default. `faultsOf` therefore cannot tell a harmless additional column from one that blocks inserts. If the store inserts into `printers` without naming a column that is NOT NULL and has no default, SQLite rejects the row. `ShapeNotices` is run as the store opens and each line it returns is passed to `Notice`, so this is the right moment to tell the user.

I want the fault to cover only columns that really demand a value. Reporting every unknown column would be simpler, but a nullable column, or one with a real default, does no harm to an insert that omits it, and a warning about it would send users to repair a working table. The table-valued pragma already offers `notnull` and `dflt_value`, so the existing query can compute one flag for each row, and no second statement is needed. `notnull` has to be quoted because NOTNULL is an SQL keyword.

The default needs some care. `dflt_value` is NULL when no default is declared, but it is the text `NULL` when the column says DEFAULT NULL, and that default is no help to a NOT NULL column. Treating both as no default covers the two cases. A default of the string 'NULL' keeps its quotes in `dflt_value`, so it is not confused with them. Primary key columns are left out of the new check: an INTEGER PRIMARY KEY gets its value from SQLite even when it is declared NOT NULL, and a wrong key is a separate fault. SQLite also ignores case in column names, so I compare names through `upper`; otherwise a column we do use, spelled in another case, would be called extra.

Take a `printers` table that has all our columns plus `site TEXT NOT NULL`. Today `site` is read as a type and a `pk` of 0, and its constraint is lost, so no fault mentions it. With the flag, the list gains "extra column site is NOT NULL with no default". With `site TEXT NOT NULL DEFAULT 'office'`, `dflt_value` is the quoted text 'office', the flag is false and no fault is added.

The new faults go after those found for the columns we use, so the earlier wording and order stay as they are. A table that already has a notice may get a longer one, and a table whose only trouble is such a column now gets its first. Tests should pin down the plain NOT NULL column, the DEFAULT NULL variant, the column with a real default and the nullable column. One more case should have a column of ours that is NOT NULL and spelled in another case, and check that it is not called extra.

@@ -60,6 +60,7 @@
 struct Column {
     std::string type;
     int pk = 0;  // the column's place in the primary key, 0 when not in it
+    bool needsValue = false;  // NOT NULL with no default: an insert that leaves it out fails
 };
 
 // columnsOf reads the table's columns; a table that cannot be looked at gives none, and the
@@ -67,7 +68,11 @@
 std::map<std::string, Column> columnsOf(sqlite3* db, const char* table) {
     std::map<std::string, Column> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &st, nullptr) != SQLITE_OK) {
+    // DEFAULT NULL does not help a NOT NULL column, so it counts as no default.
+    const char* sql =
+        "SELECT name, type, pk, \"notnull\" AND upper(ifnull(dflt_value, 'NULL')) = 'NULL' "
+        "FROM pragma_table_info(?)";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return out;
     }
@@ -77,7 +82,7 @@
             auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
             return p ? std::string(p) : std::string();
         };
-        out[text(0)] = Column{text(1), sqlite3_column_int(st, 2)};
+        out[text(0)] = Column{text(1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3) != 0};
     }
     sqlite3_finalize(st);
     return out;
@@ -100,6 +105,17 @@
             faults.push_back(format("%s is %s, not %s", want.name, type, want.affinity));
         }
     }
+    // A column the store does not know is harmless unless a new row must give it a value. Names
+    // compare without case, as the database does; a key column is a matter of the key check above.
+    auto used = [&](const std::string& name) {
+        for (const auto& want : shape.columns)
+            if (upper(name) == upper(want.name)) return true;
+        return false;
+    };
+    for (const auto& [name, c] : have) {
+        if (c.needsValue && c.pk == 0 && !used(name))
+            faults.push_back(format("extra column %s is NOT NULL with no default", name));
+    }
     return faults;
 }
 
